With --json, vantroctl prints some numbers exactly as they arrive, even when they cannot be true. A playback position, node count, track index, or number of saved or found songs can be negative, and a volume can lie outside 0 to 100. In the whoami line, a process id of 0 or the reserved user or group id 4294967295 looks real. The track list can name a current index that its session does not have. Scripts then calculate with these values. Such numbers should be null, with the member still present, and valid numbers should print as before.

The JSON functions hand numbers straight to JsonObject::number, which writes any 64-bit integer. That suits a writer, but nothing between the model and the line asks whether the number can mean anything. In json_status, a position_ms of -1 becomes "position_ms":-1, which is perfectly valid JSON and a wrong statement about the track.

Texts are already treated better. In add_node and json_identity, names go through known_text, which writes null for an empty text, and the header of these functions says that an unknown text is null. A consumer therefore already has to accept null as the sign for something unknown. Numbers have no counterpart, and that is the actual cause: each place calls number because there is nothing else to call.

Three responses to an impossible number are conceivable: leave the member out, clamp the number, or write null. Leaving it out clashes with json_status, where a missing volume means that the service has no volume at all, and with json_done, where a missing member means that the command did not set it. Clamping is worse, because a level of 255 would come out as 100 and a position of -1 as 0, and both look like measurements. Null keeps the member and admits that the value is unknown, so I choose null.

The natural home for the check might seem to be JsonObject::number itself. It cannot live there, because that function does not know what it is writing. A session id goes through it too, and I have no ground for calling a negative one invalid. User id 0 is root, while process id 0 is no process that a script could look up. The rule depends on the member, so the checks belong in small local helpers next to add_node, and json_object.h stays as it is.

I want one helper that writes either the number or null, and one thin function for each meaning. Times, indexes and counts share the rule that they are 0 or more. A volume level runs from 0 to 100, as the comment on Volume::level states. A process id must be above 0. A user or group id may be anything except the highest uint32_t, which is -1 converted to unsigned and is reserved by the system calls that set ids. The helpers write only a value after the key, as add_track and add_session already do.

For json_status, take a position of -1 and a volume level of 255 that is not muted. The present lines give "position_ms":-1 and "volume":255,"muted":false. With the check they give "position_ms":null and "volume":null,"muted":false. The muted flag is a separate boolean and can still be right when the level is not, so it stays. With a position of 61000 and a level of 40, both versions write 61000 and 40.

The boundaries deserve care, because 0 is meaningful nearly everywhere here. Position 0 is the start of a track, index 0 is the first track, count 0 is an empty node, and level 0 is silence. All of these must remain numbers, and so must level 100. Only the process ids treat 0 as unknown. It is the default of both members in Identity, and Linux also reports 0 for a process that the reader's pid namespace does not contain.

In json_done, the outer tests on the optionals stay, since they decide whether the command set a value at all. Inside them, position, volume, index, the saved count and the songs count get the same checks as elsewhere. A volume result of -5 becomes "volume":null instead of "volume":-5, while a result without a volume still has no such member. That distinction matters to a script that asks whether a command touched the volume.

json_tracks has a second kind of impossible number. The function receives the session with its length and, separately, the current index, and it writes both without comparing them. With a length of 9 and a current index of 12, the present code prints a session of 9 tracks and "current":12. The two values probably come from separate reads, so a session replaced in between could produce this. An index that the printed session does not contain should be null, just like a missing one. An index of 8 with length 9 is the last valid one and still prints as 8.

I deliberately compare only the current index with the length, and not the indexes of the listed tracks. The tracks are really there in the list, and if their indexes disagree with the length, it is not clear which side is wrong. They get only the check against numbers below 0. If first is -1 and there are two tracks, the indexes are -1 and 0 today, and null and 0 afterwards.

The counter for those indexes has an edge of its own. It is captured as an int32_t and incremented after every track, including the last one. If first is 2147483647 and there is one track, the written index is correct, but the increment overflows a signed integer, which is undefined behaviour. The caller passes the user's offset as first, so the start is not fixed by the code. Practically no session is that long, but a 64-bit counter costs nothing and number takes an int64_t anyway.

In json_identity, the two process ids and the user and group ids get their checks, and the names keep known_text. A uid of 4294967295 next to "user":null then becomes "uid":null, which agrees with the missing name. I leave the supplementary groups as the service reports them, because a null inside a list of numbers would be a new shape for consumers, and dropping an entry would conceal what was reported.

Callers need no change, since all signatures stay the same. The comment in json_status about the missing volume has to be more precise, because the level can now be null while the volume exists, and the comment on add_node should mention its count. docs/vantroctl.md describes every member, so it probably deserves a sentence about null numbers as well; that has to be checked separately.

Tests should pin both sides of each boundary: position -1 and 0, levels -1, 0, 100 and 101, process ids 0 and 1, and user ids 0 and 4294967295. For json_tracks, a session of length 9 should give 8 for a current index of 8 and null for 9. A negative volume result in json_done should keep its member as null, while an unset one stays absent. The existing check with length 9, current 8 and first 8 gets the same numbers as today.

@@ -18,15 +18,57 @@
 namespace vantro::ctl {
 namespace {
 
-// Artist, album and duration appear only when known. Nodes below appear only if present, each
-// written by this same function, so the JSON nests as deep as the tree.
+// The highest level of a volume; the lowest is 0.
+constexpr int32_t level_max = 100;
+
+// The id that no user and no group has: -1 as an unsigned number.
+constexpr uint32_t no_account = static_cast<uint32_t>(-1);
+
+// Some numbers can arrive with a value that their member cannot have, such as a position of -1.
+// The functions below write null for them, as known_text does for an unknown text. The member
+// stays in the line, and a script does not calculate with a number that means nothing. Like
+// add_track, these functions write only a value, so the key comes first.
+
+// The value if it is a possible one, or else null.
+void add_possible(JsonObject &object, bool possible, int64_t value) {
+    if (possible) {
+        object.number(value);
+    } else {
+        object.null();
+    }
+}
+
+// A time, an index or a count. 0 is a real value of each.
+void add_amount(JsonObject &object, int64_t value) {
+    add_possible(object, value >= 0, value);
+}
+
+// The level of a volume. It is not clamped, since 100 in place of 255 would look measured.
+void add_level(JsonObject &object, int32_t level) {
+    add_possible(object, level >= 0 && level <= level_max, level);
+}
+
+// The id of a process. 0 stands for a process that is not known.
+void add_pid(JsonObject &object, int32_t pid) {
+    add_possible(object, pid > 0, pid);
+}
+
+// The id of a user or a group. 0 is root, and so a real one.
+void add_account(JsonObject &object, uint32_t id) {
+    add_possible(object, id != no_account, id);
+}
+
+// Artist, album and duration appear only when known. The count always appears, as null if it is
+// below 0. Nodes below appear only if present, each written by this same function, so the JSON
+// nests as deep as the tree.
 void add_node(JsonObject &object, const Node &node) {
     object.key("node").known_text(node_ref(node));
     object.key("source_id").number(node.source);
     object.key("id").text(node.id);
     object.key("name").known_text(node.name);
     object.key("type").text(node_type_name(node.type));
-    object.key("count").number(node.count);
+    object.key("count");
+    add_amount(object, node.count);
     if (!node.artist.empty()) {
         object.key("artist").text(node.artist);
     }
@@ -47,15 +89,18 @@
     JsonObject object(status.player, "status");
     // PlayerStatus derives from PlayerModes, so the status itself passes as its modes.
     add_modes(object, status);
-    object.key("position_ms").number(status.position_ms);
-    // The key comes first because add_track writes only a value.
+    // The key comes first because add_amount and add_track write only a value.
+    object.key("position_ms");
+    add_amount(object, status.position_ms);
     object.key("track");
     add_track(object, status.track);
     object.key("session");
     add_session(object, status.session);
-    // Without a volume, both members are left out rather than written as null.
+    // Without a volume, both members are left out rather than written as null. With a volume whose
+    // level is impossible, only the level is null: muted can still be right.
     if (status.volume) {
-        object.key("volume").number(status.volume->level);
+        object.key("volume");
+        add_level(object, status.volume->level);
         object.key("muted").boolean(status.volume->muted);
     }
     return object.line();
@@ -87,7 +132,10 @@
     // Only what the command set is written. A result holding just a volume of 40 gives ok, player,
     // command and "volume":40.
     if (done.position_ms) {
-        object.key("position_ms").number(*done.position_ms);
+        // A value that was set but is impossible is null, here and below. It is not left out,
+        // because that would say that the command did not set it.
+        object.key("position_ms");
+        add_amount(object, *done.position_ms);
     }
     if (done.rate) {
         object.key("rate").rate(*done.rate);
@@ -99,13 +147,15 @@
         object.key("repeat").text(repeat_name(*done.repeat));
     }
     if (done.volume) {
-        object.key("volume").number(*done.volume);
+        object.key("volume");
+        add_level(object, *done.volume);
     }
     if (done.muted) {
         object.key("muted").boolean(*done.muted);
     }
     if (done.index) {
-        object.key("index").number(*done.index);
+        object.key("index");
+        add_amount(object, *done.index);
     }
     // Checked here so that the key is left out, not null, when the command did not change the
     // track.
@@ -117,11 +167,13 @@
         object.key("session_id").number(*done.session);
     }
     if (done.saved) {
-        object.key("saved").number(*done.saved);
+        object.key("saved");
+        add_amount(object, *done.saved);
     }
     if (done.found) {
         // The number of songs found goes under the key "songs".
-        object.key("songs").number(*done.found);
+        object.key("songs");
+        add_amount(object, *done.found);
     }
     if (done.scanning) {
         object.key("scanning").boolean(*done.scanning);
@@ -150,12 +202,19 @@
     // The session converts to a filled optional, so add_session always writes an object here.
     add_session(object, session);
     object.key("current");
-    // Without a current index, "current" is null.
-    current ? object.number(*current) : object.null();
+    // Without a current index, "current" is null. It is also null if the session written above has
+    // no track with that index, so that the line does not contradict itself.
+    if (current && *current < session.length) {
+        add_amount(object, *current);
+    } else {
+        object.null();
+    }
     // Indexes start at first and rise by one per track, so first 10 and three tracks give 10, 11
-    // and 12. mutable lets the captured counter change.
-    object.objects("tracks", tracks, [&, index = first](const Node &track) mutable {
-        object.key("index").number(index++);
+    // and 12. mutable lets the captured counter change. The counter has 64 bits because it rises
+    // once more after the last track, which would overflow an int32_t at its maximum.
+    object.objects("tracks", tracks, [&, index = int64_t{first}](const Node &track) mutable {
+        object.key("index");
+        add_amount(object, index++);
         add_node(object, track);
     });
     return object.line();
@@ -169,7 +228,8 @@
         object.null();
     } else {
         // The index sits in the same nested object as the node's members.
-        object.begin().key("index").number(index);
+        object.begin().key("index");
+        add_amount(object, index);
         add_node(object, tracks.front());
         object.end();
     }
@@ -195,14 +255,20 @@
     JsonObject object;
     object.key("ok").boolean(true);
     object.key("command").text("whoami");
-    object.key("pid").number(identity.pid);
-    object.key("uid").number(identity.uid);
+    // An id that names no process, user or group is null, like a name that is not known.
+    object.key("pid");
+    add_pid(object, identity.pid);
+    object.key("uid");
+    add_account(object, identity.uid);
     object.key("user").known_text(identity.user);
-    object.key("gid").number(identity.gid);
+    object.key("gid");
+    add_account(object, identity.gid);
     object.key("group").known_text(identity.group);
+    // The supplementary groups stay exactly as the service reports them.
     object.numbers("groups", identity.groups);
     object.texts("capabilities", identity.capabilities);
-    object.key("service_pid").number(identity.service_pid);
+    object.key("service_pid");
+    add_pid(object, identity.service_pid);
     object.key("version").text(identity.version);
     return object.line();
 }
